In the document tables, a row's image number follows from its position, so inserting or moving a document type, file state or file type silently changes the pictures of the rows after it. The extensions that decide a file type are spelled out separately from the file types table, so the two can drift apart. I want each row of these three tables to state its own image, and each recognised extension to stand with its file type. Contradictory rows, such as a repeated id or image, should stop the build. Today's ids, images, captions, hints, row order and recognised extensions must stay the same.

Today `Fill` numbers images with a local counter: it starts at 0 and goes up by one for each entry. A row therefore gets whatever image its place in the initializer list gives it, and nothing in the row says so. The comment above `Fill` admits that inserting or moving a row shifts the images of the rows after it.

That is a trap in the document types table in particular, because its rows do not follow the ids. Type 10, "Produktgruppe", stands between types 2 and 3, so image and id have no simple relation. Whoever adds a type has to know that the end of the list is the only place that leaves every existing picture alone.

A concrete case shows the damage. "Produkte" (id 2) is the fifth row and gets image 4, and "Produktgruppe" (id 10) is the sixth and gets image 5. If someone puts a new type right after "Beschreibung", "Produkte" gets 5, "Produktgruppe" gets 6, and every later row moves by one as well. The code compiles and the captions are right; just the pictures are wrong. The document tree of the PDF viewer takes its images from `GetCaptionTypImageIndex`, so a user would see it there.

The second weakness is in `GetDocFileType`. It compares the upper-cased extension with ".PDF", ".SWF" and ".WMV" and returns the literals 0, 1 and 2. Those numbers are the ids of the first three rows of the file types table, but the link exists just in a comment in the constructor. A new format needs a change in two distant places, and if one is forgotten, files either stay unknown or get a type without a row.

Both problems have one cause: facts that belong to a row live outside it, one in its position and one in another function. So I put them into the row. `TEntry` gains an `Image` next to the id and an optional `Extension`, and the three tables become `constexpr` arrays that stand ahead of the `TDocItem0` code, so that `GetDocFileType` can read the same rows that fill the look-up.

I considered keeping the counter and just warning more loudly in the comment, but a comment stops nobody. I also considered sorting the rows by id and deriving the image from the id. That would change the order in which the look-up holds its entries, and it cannot work for the undefined type or for id 250 anyway. Explicit numbers keep the order and the images independent of each other.

For the extension I could search the finished look-up instead of the array, but `AddNewItem` receives a caption, a text id, a numeric id and a hint, and has no place for an extension. Parsing it out of the text id would work for "PDF" by coincidence and would also turn "OPEN" and "CLOSED" into extensions. A field that is null for every row without an extension says exactly what is meant.

Explicit numbers bring a new risk: two rows can now carry the same image or skip a needed change after a copy and paste. Because the arrays are compile-time constants, `static_assert` can check them without any cost at run time. `HasDistinctRows` compares each pair of rows by id, image and text id, and `HasValidImages` demands a number that is not negative and fits in a `qint16`, the width in which the entries answer their image.

A few rows matter to other code, so I check that they exist. The types table needs the rows for the undefined type and for `KDocRelatedTyp`, the file states need state 0, which `GetFileState` always answers, and the file types need `KDocUnknownFileType`, the answer for every unrecognised file. The document keeps its type in one byte in which 255 means undefined, so `HasStorableIds` accepts just the undefined id and ids from 0 up to below `UndefByte`.

Extensions have their own rules. The code in `GetDocFileType` takes the text from the last dot and upper-cases it, so an extension written in small letters or with a second dot could never match. `IsExtension` therefore requires one leading dot followed by at least one capital letter or digit, and `HasValidExtensions` also refuses the same extension in two rows. File names themselves are still compared after `toUpper`, so the letter case in a document's file name plays no more part than before.

Two inputs show that results hold. For a name ending in "/b.pdf", the extension becomes ".PDF"; the present comparison returns 0, and the loop finds the row with id 0 and returns 0. For "film.mp4", ".MP4" matches none of the three comparisons today and none of the rows afterwards, so both return `KDocUnknownFileType`, 255, whose row has image 6 in both forms. Type 10 likewise keeps image 5, now because its row says 5.

The transcription is the part that needs care. The types table has 31 rows, so its images run from 0 to 30, ending with "Katalog". The file states and the file types have seven rows each, with images 0 to 6. I keep the captions, the text ids including "UNKONOW", and the empty-hint marks on "USER", "OK" and "KAT" as they are. The level look-up stays a loop, since its entries are computed and get no image at all.

One assumption remains: the arrays and the checks use `UndefInt` and `UndefByte` in constant expressions. Both are probably plain constants in the header for undefined values, and the compiler will say so at once if they are not. Everything else is `constexpr` in the usual sense, including the comparisons through `std::string_view`, and the constant tables also avoid any dependence on the start-up order of statics.

A test should pin the image of every type, file state and file type by id, because the compiler can find duplicates but not two images that have been swapped. It should also check the entry order, at least that id 10 stands between 2 and 3, and the empty-hint rows. For files, ".pdf", ".SWF" and ".wmv" in mixed case should give 0, 1 and 2, while a name without an extension and one with an unlisted extension should give 255. Expecting -1 from `GetCaptionTypImageIndex` for a type without a row, for example 29, completes it.

@@ -3,8 +3,9 @@
  * states and file types captions and images. A document keeps its raw stored texts, and the
  * getters work out the rest on each call: the caption falls back to the types table, and a ":"
  * file name is expanded against the shared documentation folder. File type, image and opening all
- * build on that expanded name, so changing the folder changes their results at once. The tables
- * live in one module created by the first DM_DocItem call.
+ * build on that expanded name, so changing the folder changes their results at once. The rows of
+ * the tables are constants that state their own images and extensions and are checked by the
+ * compiler; the look-ups filled from them live in one module created by the first DM_DocItem call.
  */
 #include "catalogue/documents/DocItem.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 ZRG_STREAM_CLASS_INHERITED(TDocItem0, TLinesItem)
 
@@ -81,6 +85,156 @@
 QString SharedDocumentationFolder() { return DocumentationFolderSetting(); }
 void SetSharedDocumentationFolder(const QString &folder) { DocumentationFolderSetting() = folder; }
 
+// ------------------------------------------------------------------ document tables
+
+namespace {
+// One row of a table. The look-up lists the rows in table order; the image is stated by the row, so
+// a row can be inserted or moved without touching the pictures of the others.
+struct TEntry {
+    qint32 Id;
+    qint32 Image;
+    const char *IdStr;
+    const char *Caption;
+    // The hint repeats the caption unless this is set.
+    bool EmptyHint = false;
+    // File types only: the extension of such files, with its dot and in capitals.
+    const char *Extension = nullptr;
+};
+
+// The row for the undefined type has an empty caption, so a document with neither its own caption
+// nor a type has a row here without gaining a text.
+constexpr TEntry KTypeRows[] = {
+    {UndefInt, 0, "USER", "", true},
+    {KDocRelatedTyp, 1, "Related", "Mit Vorgänger in Verbindung stehendes Thema"},
+    {0, 2, "FIRMAALL", "Firma alles"},
+    {1, 3, "OPIS", "Beschreibung"},
+    {2, 4, "PRODUKTY", "Produkte"},
+    {10, 5, "GRUPPROD", "Produktgruppe"},
+    {3, 6, "CENNIK", "Preisliste"},
+    {4, 7, "FIRMA", "Über die Firma"},
+    {5, 8, "CHARHYD", "Strömungscharakteristik"},
+    {6, 9, "CHARCIEP", "Wärmecharakteristik"},
+    {7, 10, "FOT", "Bild"},
+    {8, 11, "RYS", "Zeichnung"},
+    {9, 12, "DODINFO", "Zusätzliche Informationen"},
+    {11, 13, "IZOL", "Wärmeisolierung"},
+    {12, 14, "MONT", "Montagehinweise"},
+    {13, 15, "NAST", "Nächste Schicht"},
+    {14, 16, "PROG", "Computerprogramme"},
+    {15, 17, "PROGOZC", "Programm Wärmebedarf"},
+    {16, 18, "PROGCO", "Programm Zentralheizung"},
+    {17, 19, "PROGINSTW", "Programm Wasserinstallation"},
+    {18, 20, "PROD", "Hersteller"},
+    {19, 21, "DYS", "Vertreiber"},
+    {20, 22, "PRZEDH", "Handelsvertreter"},
+    {21, 23, "REF", "Referenzen"},
+    {22, 24, "ZAST", "Anwendungsbeispiele"},
+    {23, 25, "PODR", "Handbuch"},
+    {24, 26, "ULOT", "Broschüre"},
+    {25, 27, "MATREK", "Reklamematerial"},
+    {26, 28, "GLIKOLWSP", "Korrekturfaktor für Glykol"},
+    {27, 29, "REGIPOM", "Regeln und Messen"},
+    {28, 30, "KAT", "Katalog", true},
+};
+
+constexpr TEntry KFileStateRows[] = {
+    {0, 0, "OK", "OK", true},
+    {1, 1, "NOFILE", "Keine Datei"},
+    {2, 2, "INT", "Für internen Gebrauch"},
+    {3, 3, "DEL", "Befindet sich im Verzeichnis gelöschter Dateien"},
+    {4, 4, "WP", "Datei an falscher Stelle"},
+    {5, 5, "NOLINK", "Keine Elemente im Katalog"},
+    {6, 6, "InOldCat", "Datei befindet sich im alten Katalog"},
+};
+
+// GetDocFileType returns the ids of the rows with an extension, and the id of the last row for any
+// other file. That row has an image, so unknown files have a picture too.
+constexpr TEntry KFileTypeRows[] = {
+    {0, 0, "PDF", "PDF-Datei", false, ".PDF"},
+    {1, 1, "SWF", "SWF-Videodatei", false, ".SWF"},
+    {2, 2, "WMV", "WMV-Videodatei", false, ".WMV"},
+    {KDocRelatedTyp, 3, "PERREL", "Mit Vorgänger in Verbindung stehendes Thema"},
+    {252, 4, "CLOSED", "Dateiensammlung geschlossen"},
+    {253, 5, "OPEN", "Dateiensammlung geöffnet"},
+    {KDocUnknownFileType, 6, "UNKONOW", "Unbekanntes Format"},
+};
+
+// ---- checks of the tables, made by the compiler
+template <std::size_t N> constexpr bool HasDistinctRows(const TEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].Id == rows[k].Id || rows[i].Image == rows[k].Image
+                || std::string_view(rows[i].IdStr) == std::string_view(rows[k].IdStr))
+                return false;
+    return true;
+}
+
+// Entries answer their image as a 16-bit number, and a negative one means no image.
+template <std::size_t N> constexpr bool HasValidImages(const TEntry (&rows)[N])
+{
+    for (const TEntry &row : rows)
+        if (row.Image < 0 || qint16(row.Image) != row.Image)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool HasRow(const TEntry (&rows)[N], qint32 id)
+{
+    for (const TEntry &row : rows)
+        if (row.Id == id)
+            return true;
+    return false;
+}
+
+// A document keeps its type in one byte, whose value UndefByte stands for the undefined type.
+template <std::size_t N> constexpr bool HasStorableIds(const TEntry (&rows)[N])
+{
+    for (const TEntry &row : rows)
+        if (row.Id != UndefInt && (row.Id < 0 || row.Id >= UndefByte))
+            return false;
+    return true;
+}
+
+// GetDocFileType compares the upper-cased text from the last dot on, so small letters or a second
+// dot in a row would never match.
+constexpr bool IsExtension(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (char c : text.substr(1))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool HasValidExtensions(const TEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].Extension)
+            continue;
+        if (!IsExtension(rows[i].Extension))
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].Extension && std::string_view(rows[i].Extension) == std::string_view(rows[k].Extension))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctRows(KTypeRows), "document types: an id, image or text id occurs twice");
+static_assert(HasDistinctRows(KFileStateRows), "file states: an id, image or text id occurs twice");
+static_assert(HasDistinctRows(KFileTypeRows), "file types: an id, image or text id occurs twice");
+static_assert(HasValidImages(KTypeRows) && HasValidImages(KFileStateRows) && HasValidImages(KFileTypeRows),
+              "a document table has an image out of range");
+static_assert(HasStorableIds(KTypeRows), "document types: an id does not fit the stored byte");
+static_assert(HasRow(KTypeRows, UndefInt) && HasRow(KTypeRows, KDocRelatedTyp),
+              "document types: the undefined or the related type has no row");
+static_assert(HasRow(KFileStateRows, 0), "file states: the state of every document has no row");
+static_assert(HasRow(KFileTypeRows, KDocUnknownFileType), "file types: the unknown type has no row");
+static_assert(HasValidExtensions(KFileTypeRows), "file types: an extension is malformed or occurs twice");
+} // namespace
+
 // ------------------------------------------------------------------ TDocItem0
 
 TDocItem0::TDocItem0() = default;
@@ -135,12 +289,9 @@
     if (dot < 0 || name.indexOf(QLatin1Char('/'), dot) >= 0)
         return KDocUnknownFileType;
     const QString extension = name.mid(dot).toUpper();
-    if (extension == QLatin1String(".PDF"))
-        return 0;
-    if (extension == QLatin1String(".SWF"))
-        return 1;
-    if (extension == QLatin1String(".WMV"))
-        return 2;
+    for (const TEntry &row : KFileTypeRows)
+        if (row.Extension && extension == QLatin1String(row.Extension))
+            return row.Id;
     return KDocUnknownFileType;
 }
 
@@ -178,8 +329,8 @@
 
 bool TDocItem0::IsShown() const { return FVisible && !GetCaption().trimmed().isEmpty(); }
 
-// Image numbers follow the row order of the types table, not the ids: type 10 stands in the sixth
-// row and so has image 5.
+// The image is the one stated by the type's row in KTypeRows and differs from the id: type 10 has
+// image 5. A type without a row has none.
 qint32 TDocItem0::GetCaptionTypImageIndex() const
 {
     const TCustomLookUpItem *entry = DM_DocItem().LUp_Types()->FindItemById(GetCaptionTyp());
@@ -247,23 +398,14 @@
 // ------------------------------------------------------------------ TDM_DocItem
 
 namespace {
-struct TEntry {
-    qint32 Id;
-    const char *IdStr;
-    const char *Caption;
-    bool EmptyHint = false;
-};
-
-// Each row's image index is its position in the list, so inserting or moving a row shifts the
-// images of the rows after it. The hint repeats the caption unless EmptyHint is set.
-void Fill(TLookUp *lookUp, std::initializer_list<TEntry> entries)
-{
-    qint32 image = 0;
-    for (const TEntry &e : entries) {
-        const QString caption = QString::fromUtf8(e.Caption);
-        TLookUpItem *item = lookUp->AddNewItem(caption, QString::fromLatin1(e.IdStr), e.Id,
-                                               e.EmptyHint ? QString() : caption);
-        item->SetImageIndex(image++);
+// Adds the rows in table order, each with the image that it states.
+template <std::size_t N> void Fill(TLookUp *lookUp, const TEntry (&rows)[N])
+{
+    for (const TEntry &row : rows) {
+        const QString caption = QString::fromUtf8(row.Caption);
+        TLookUpItem *item = lookUp->AddNewItem(caption, QString::fromLatin1(row.IdStr), row.Id,
+                                               row.EmptyHint ? QString() : caption);
+        item->SetImageIndex(row.Image);
     }
 }
 } // namespace
@@ -280,61 +422,15 @@
     FLevel->setObjectName(QStringLiteral("LUp_Level"));
     FFileState->setObjectName(QStringLiteral("LUp_FileState"));
     FFileTypes->setObjectName(QStringLiteral("LUp_FileTypes"));
-    // The row for the undefined type has an empty caption, so a document with neither its own
-    // caption nor a type has a row here without gaining a text.
-    Fill(FTypes, {{UndefInt, "USER", "", true},
-                  {KDocRelatedTyp, "Related", "Mit Vorgänger in Verbindung stehendes Thema"},
-                  {0, "FIRMAALL", "Firma alles"},
-                  {1, "OPIS", "Beschreibung"},
-                  {2, "PRODUKTY", "Produkte"},
-                  {10, "GRUPPROD", "Produktgruppe"},
-                  {3, "CENNIK", "Preisliste"},
-                  {4, "FIRMA", "Über die Firma"},
-                  {5, "CHARHYD", "Strömungscharakteristik"},
-                  {6, "CHARCIEP", "Wärmecharakteristik"},
-                  {7, "FOT", "Bild"},
-                  {8, "RYS", "Zeichnung"},
-                  {9, "DODINFO", "Zusätzliche Informationen"},
-                  {11, "IZOL", "Wärmeisolierung"},
-                  {12, "MONT", "Montagehinweise"},
-                  {13, "NAST", "Nächste Schicht"},
-                  {14, "PROG", "Computerprogramme"},
-                  {15, "PROGOZC", "Programm Wärmebedarf"},
-                  {16, "PROGCO", "Programm Zentralheizung"},
-                  {17, "PROGINSTW", "Programm Wasserinstallation"},
-                  {18, "PROD", "Hersteller"},
-                  {19, "DYS", "Vertreiber"},
-                  {20, "PRZEDH", "Handelsvertreter"},
-                  {21, "REF", "Referenzen"},
-                  {22, "ZAST", "Anwendungsbeispiele"},
-                  {23, "PODR", "Handbuch"},
-                  {24, "ULOT", "Broschüre"},
-                  {25, "MATREK", "Reklamematerial"},
-                  {26, "GLIKOLWSP", "Korrekturfaktor für Glykol"},
-                  {27, "REGIPOM", "Regeln und Messen"},
-                  {28, "KAT", "Katalog", true}});
+    Fill(FTypes, KTypeRows);
     for (qint32 n = 0; n <= 9; ++n) {
         const QString digit = QString::number(n);
         // The caption is indented by one space per level: level 3 shows three spaces and "3", with
         // the plain "3" as hint. Level 0 has no hint.
         FLevel->AddNewItem(QString(n, QLatin1Char(' ')) + digit, QString(), n, n == 0 ? QString() : digit);
     }
-    Fill(FFileState, {{0, "OK", "OK", true},
-                      {1, "NOFILE", "Keine Datei"},
-                      {2, "INT", "Für internen Gebrauch"},
-                      {3, "DEL", "Befindet sich im Verzeichnis gelöschter Dateien"},
-                      {4, "WP", "Datei an falscher Stelle"},
-                      {5, "NOLINK", "Keine Elemente im Katalog"},
-                      {6, "InOldCat", "Datei befindet sich im alten Katalog"}});
-    // GetDocFileType returns just the ids 0, 1, 2 and 255 of these rows. The last row gives
-    // unknown files image 6, so they have a picture too.
-    Fill(FFileTypes, {{0, "PDF", "PDF-Datei"},
-                      {1, "SWF", "SWF-Videodatei"},
-                      {2, "WMV", "WMV-Videodatei"},
-                      {KDocRelatedTyp, "PERREL", "Mit Vorgänger in Verbindung stehendes Thema"},
-                      {252, "CLOSED", "Dateiensammlung geschlossen"},
-                      {253, "OPEN", "Dateiensammlung geöffnet"},
-                      {KDocUnknownFileType, "UNKONOW", "Unbekanntes Format"}});
+    Fill(FFileState, KFileStateRows);
+    Fill(FFileTypes, KFileTypeRows);
 }
 
 TDM_DocItem::~TDM_DocItem() = default;
